The dialog that offers another copy after a burn gives its outcome message a fixed height. The message is broken into lines that fit the width, but the number of lines is not considered, so a long outcome runs past the space above the separator and its end is lost. Let the dialog become taller when the message needs more lines, with the separator and both buttons moving down to match. Put a limit on the growth, so that a message with very many lines does not push the buttons off the screen. A message that already fits must keep today's layout.

`Layout` places the message at 18, 14 with a width of 484 and a height of 55 points, and puts the separator at 81. `OnCreate` then passes `message_` through `LBreakTextIntoLines` for the same width and sets the result as the control's text. The breaking takes care of the width only. Nothing compares the number of resulting lines with the height of 55, so the text may need more room than its control has.

The caller in the main dialog hands its message straight to `LRunBurnAnotherDialog`, so the dialog has no say in how long the outcome is, beyond cutting it to the 1023 bytes that `message_` can hold. The end of such a message may well be the part that matters, for example a remark about the copy just made. Cutting the text or shrinking the font would keep the window's size at the expense of reading it. Making the fixed height larger for everyone would leave a gap above the separator for the usual short message. Growing only when the lines need it avoids both.

The right moment is in `OnCreate`, straight after the text has been broken, because the line count is only known then. `Layout` can stay the description of the ordinary dialog, and a helper adjusts it from the rectangles that the controls actually have. The helper counts line breaks, multiplies the lines by `CharHeightPx()`, rounds up and subtracts the message's present height. If the difference is zero or less, it returns before it touches anything. Otherwise it enlarges the client area, stretches the message, and moves the separator and the two buttons down by the same number of pixels.

Take a scale factor of 1 and a character height of 17 pixels. A message of three lines needs 51 pixels, which is within 55, so both the present lines and the new ones leave the separator at 81. A message of six lines needs 102 pixels. Today it still gets 55, so roughly the last three lines have no room. With the growth, the message becomes 102 pixels tall, the extra is 47, the separator moves to 128, and the client area gains the same 47 pixels.

The growth needs a ceiling, because a message can consist largely of line breaks, and a window taller than the screen would hide the buttons. I set the limit at 400 points for the message, multiplied by the scale factor. At scale 1, thirty lines of 17 pixels would ask for 510 and get 400, so the end of such a text is still cut, but the buttons stay within reach on an ordinary screen. An empty message counts as one line and changes nothing. A trailing line break counts as a further line, which at worst adds one blank row.

The order inside `OnCreate` matters. The code that follows widens the Burn Another button and reads the button's rectangle to do so, so when the move down comes first the new vertical position is kept. I also resize the window before moving the controls, so that their final rectangles are set against the final client area. The width of 484 is used for the message, the separator and the line breaking, so one constant should serve all three; if they drifted apart, the line count would no longer describe the control.

Two things depend on the framework and still have to be checked. `CharHeightPx()` should match the line spacing of a static text, since a smaller value would leave the last line slightly clipped. Centring on the parent should happen after `OnCreate`, which is probable given that `DoModal` takes the placement; otherwise a grown dialog would sit a little off centre.

A test should pin the unchanged case first: with a one-line message, the rectangles of the message and the separator are what they are today. A second case should use a message with enough line breaks to exceed 55 points, and check that the message, the separator, both buttons and the client height all shift by one and the same amount. A third should pass many more breaks than the limit admits, and check that the message's height stops at 400 times the scale factor.

@@ -4,6 +4,7 @@
 #include "gui/framework/LTextLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,38 @@
 void Builder(LWindow* window, int, int, int)
 {
     static_cast<BurnAnotherDialog*>(window)->Layout();
+}
+
+// In points: the width of the message and the separator, the height the
+// message has in the ordinary layout and the most it may grow to.
+constexpr double kContentWidth = 484;
+constexpr double kMessageHeight = 55;
+constexpr double kMaxMessageHeight = 400;
+
+// Makes the dialog taller when the broken message has more lines than its
+// place holds, and moves what stands below it down by as much. A message that
+// fits leaves the layout alone; the limit keeps the buttons on the screen.
+void GrowForMessage(LWindow* window, const std::string& lines)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!window->GetControlRect(BurnAnotherDialog::kMessage, &x, &y, &w, &h))
+        return;
+    const auto lineCount = 1 + std::count(lines.begin(), lines.end(), '\n');
+    const int needed = static_cast<int>(std::ceil(lineCount * window->CharHeightPx()));
+    const int tallest = static_cast<int>(kMaxMessageHeight * window->GetScaleFactor());
+    const int extra = std::min(needed, tallest) - h;
+    if (extra <= 0)
+        return;
+
+    int clientW = 0, clientH = 0;
+    window->GetClientSize(&clientW, &clientH);
+    window->SetClientSize(clientW, clientH + extra);
+    window->SetControlRect(BurnAnotherDialog::kMessage, x, y, w, h + extra);
+    const int below[] = {BurnAnotherDialog::kSeparator, kCommandOK, kCommandCancel};
+    for (const int id : below) {
+        if (window->GetControlRect(id, &x, &y, &w, &h))
+            window->SetControlRect(id, x, y + extra, w, h);
+    }
 }
 
 } // namespace
@@ -34,8 +67,9 @@
                        static_cast<int>(h * s));
     };
     AddStaticText(kMessage, "Burn another CD?");
-    place(kMessage, 18, 14, 484, 55);
-    AddSeparator(kSeparator, static_cast<int>(18 * s), static_cast<int>(81 * s), static_cast<int>(484 * s));
+    place(kMessage, 18, 14, kContentWidth, kMessageHeight);
+    AddSeparator(kSeparator, static_cast<int>(18 * s), static_cast<int>(81 * s),
+                 static_cast<int>(kContentWidth * s));
     // Close stands left of Burn Another: made first, it comes first to Tab.
     AddCancelButton();
     AddOKButton();
@@ -46,7 +80,10 @@
 void BurnAnotherDialog::OnCreate()
 {
     const double s = GetScaleFactor();
-    SetControlText(kMessage, LBreakTextIntoLines(this, message_, static_cast<int>(484 * s)).c_str());
+    const std::string lines = LBreakTextIntoLines(this, message_, static_cast<int>(kContentWidth * s));
+    SetControlText(kMessage, lines.c_str());
+    // Before the buttons get their widths, which keep the row they stand on.
+    GrowForMessage(this, lines);
     SetControlText(kCommandOK, "Burn Another");
     SetControlText(kCommandCancel, "Close");
     // Wide enough for its title, keeping its right edge.
